The rules that decide whether something still goes on the current page are written out several times in the paginator. The height comparison with its tolerance, the position of the bottom margin, and the test for which group headers are printed again each appear in more than one place. The loop that places a body band also has two separate exits and two page breaks. Somebody who adjusts one copy can easily miss another, and bands and kept groups would then break by different rules. State each rule once and make the placing loop easier to follow. Generated documents must stay exactly the same.

The paginator keeps asking one question: does this height go into that much room? At present the answer is spelled out wherever it is needed. `PlaceBody` compares `band.height` with `room + kEpsilon`, then with `FreshRoom() + kEpsilon`, and then compares each cut position with `room + kEpsilon`. `StartGroup` does the same for `keptHeight`, against `Bottom() - y_ + kEpsilon` and against `FreshRoom() + kEpsilon`. That makes five comparisons, some written as "fits" with `<=` and some as "does not fit" with `>`.

The page geometry has the same trouble on a smaller scale. `Bottom()` and `EndPage` both work out the bottom margin from the page height and `marginBottom`, and both convert the page footer's height to points. `FreshRoom` subtracts the top margin that `NewPage` assigns to `y_`. The condition `g.group->reprintHeader && g.header` stands in both `FreshRoom` and `NewPage`, and there the two copies really have to agree. If `NewPage` printed a header that `FreshRoom` did not count, a group could be moved to a new page where it still does not fit.

None of this gives a wrong page today, because the copies agree. The cost comes with the next change to a rule, since nothing ties the copies together. So I want each rule to have one home, with the callers reading as statements about bands and groups instead of arithmetic.

For the comparison I add a small static `Fits(height, room)`, which holds `height <= room + kEpsilon`. The "does not fit" cases become `!Fits(...)`, which is the exact complement of `<=` for ordinary heights, so the boundary stays where it is. `Room()` gives `Bottom() - y_`. `PageTop()`, `PageBottom()` and `FooterHeight()` hold the three conversions, and `Bottom()` becomes the difference of the last two. The order of the floating-point operations does not change, so positions should not shift even in the last digit.

For the repeated headers, `OpenGroup` itself is the right owner, because the condition uses only its two members. `Reprint()` returns a pointer to the header, or null when the group has none or does not want it printed again. `FreshRoom` adds up the heights of those headers and `NewPage` places them. `Place` takes its `Rendered` by value, so dereferencing the pointer still makes a copy and the stored header survives for later pages. A member function does not stop `OpenGroup` from being an aggregate, so brace initialisation with a group and a header keeps working.

I considered dropping `FreshRoom` altogether and remembering the room that `NewPage` leaves once its headers are placed. That would be shorter, but it would be wrong: the set of open groups can change after the page has begun, and the answer must count the headers that the next page would get. Computing it from `open_` at the moment of the question is right, so I keep that function and only share its parts.

The loop in `PlaceBody` is the other thing worth simplifying. It is a `for (;;)` with two returns that both place the band, and two calls to `NewPage`, one followed by `continue`. The underlying logic is simple: while the band does not fit, cut it if possible, give up if the page is already fresh, and otherwise start another page. I write it as `while (!Fits(band.height, Room()))`, with one `NewPage()` at the end of the body and one `Place` after the loop. The choice of the cut moves into `LowestCut`, which returns 0 when no cut is usable, the same value that the local `cut` starts with now.

Take a bottom of 720, a top margin of 72, a page header of 36 and one reprinted header of 20, so that a fresh page has room for 592. A `keepTogether` band of height 600 with cuts at 200 and 400 arrives when `y_` is 420 on a page that already holds body bands. The present lines find a room of 300, see that 600 is more than 592.01, allow the cut and settle on 200. The upper 200 points are placed, a new page begins, and the remaining 400 points fit there. With the new lines `Fits(600, 300)` and `Fits(600, 592)` are both false, `LowestCut` returns 200, and the rest of 400 ends the loop on the next page in the same way.

Now take a band of height 700 without cuts at the same position. Today it finds no cut, the page is not fresh, and `NewPage` runs. On the second pass the room is 592, `fresh_` is true, and the band is placed although it runs over. In the new loop the second pass reaches the `break`, and the final `Place` does the same. That `break` matters as much as the present early return does, because without it such a band would ask for pages forever. I therefore keep the comment that says so, reworded for the new shape.

In `StartGroup` the two branches both call `NewPage()` and both require `!fresh_`, so they collapse into one condition: the page is not fresh, and either `newPage` is set or the kept group should move whole. Evaluating the kept-group part first is harmless, since it only reads sizes. With a room of 300, a held group of 350 still moves, one of 300.005 still stays because of the tolerance, and one of 650 still starts where it is, because 592 cannot hold it either.

One use of `kEpsilon` stays outside `Fits`, namely the check `c > kEpsilon` in the choice of the cut. It does not ask whether something fits; it rejects cuts so close to the top that the rest would hardly be shorter than the band, and so it helps the loop to end. Folding it into the same helper would hide a different rule behind a matching constant.

Everything I touch is private to `Paginator`. The generator reaches it through the `Sink` interface, for instance when it calls `GroupEnd`, and that interface keeps its signatures. Tests should pin the page on which each item lands and its vertical position for the cases above: a kept band taller than a page, an uncuttable band that runs over, and held groups just inside the tolerance, a little too tall for the current page, and too tall for any page. A group with `reprintHeader` switched off belongs there too, since its header must be neither counted nor printed on the next page.

@@ -86,12 +86,26 @@
   struct OpenGroup {
     const Group* group;
     std::optional<Rendered> header;
+
+    // The header to print again on a page the group runs onto, or null.
+    const Rendered* Reprint() const {
+      return group->reprintHeader && header ? &*header : nullptr;
+    }
   };
 
-  double Bottom() const {
-    const PageSetup& p = report_.page;
-    return Inches(p.Height() - p.marginBottom) - Inches(report_.PageFooter().height);
-  }
+  // The edges of the printable area, in points from the top of the page.
+  double PageTop() const { return Inches(report_.page.marginTop); }
+  double PageBottom() const { return Inches(report_.page.Height() - report_.page.marginBottom); }
+  double FooterHeight() const { return Inches(report_.PageFooter().height); }
+
+  // Where the body ends: the page footer takes the space under it.
+  double Bottom() const { return PageBottom() - FooterHeight(); }
+
+  // Room left for the body on the present page.
+  double Room() const { return Bottom() - y_; }
+
+  // A height may exceed the room by kEpsilon, to allow for rounding.
+  static bool Fits(double height, double room) { return height <= room + kEpsilon; }
 
   // Room on a page that is new: under the page header and the reprinted headers.
   double FreshRoom() const {
@@ -99,9 +113,9 @@
     // 20, the room is 592.
     double used = headerHeight_;
     for (const OpenGroup& g : open_) {
-      if (g.group->reprintHeader && g.header) used += g.header->height;
-    }
-    return Bottom() - Inches(report_.page.marginTop) - used;
+      if (const Rendered* header = g.Reprint()) used += header->height;
+    }
+    return Bottom() - PageTop() - used;
   }
 
   void NewPage() {
@@ -114,7 +128,7 @@
     // Set before the handler and the page header run, so both see the new number.
     report_.pageNumber_ = int(doc_.pages.size());
     if (report_.onStartPage) report_.onStartPage(report_);
-    y_ = Inches(report_.page.marginTop);
+    y_ = PageTop();
     headerHeight_ = 0;
     if (auto header = Generator::PrintBand(ctx_, report_.PageHeader())) {
       headerHeight_ = header->height;
@@ -122,7 +136,7 @@
     }
     for (const OpenGroup& g : open_) {
       // Places a copy; the header in `open_` is needed again on later pages.
-      if (g.group->reprintHeader && g.header) Place(*g.header, false);
+      if (const Rendered* header = g.Reprint()) Place(*header, false);
     }
     fresh_ = true;
     // Forgets the repeated values, so the first one on the new page shows again.
@@ -132,9 +146,8 @@
   void EndPage() {
     auto footer = Generator::PrintBand(ctx_, report_.PageFooter());
     if (!footer) return;
-    const double bottom = Inches(report_.page.Height() - report_.page.marginBottom);
     // A footer that stretched starts higher, so its lower edge stays on the bottom margin.
-    y_ = bottom - std::max(footer->height, Inches(report_.PageFooter().height));
+    y_ = PageBottom() - std::max(footer->height, FooterHeight());
     Place(std::move(*footer), false);
   }
 
@@ -175,44 +188,43 @@
     ctx_.Recycle(std::move(band));
   }
 
+  // The lowest cut of `band` that fits in `room`; 0 when there is none.
+  static double LowestCut(const Rendered& band, double room) {
+    double cut = 0;
+    for (double c : band.cuts) {
+      // Cuts ascend, so the last match is the lowest that fits. Leaving out cuts near 0 makes
+      // each rest shorter than the band before it, so the loop in PlaceBody ends.
+      if (Fits(c, room) && c > kEpsilon) cut = c;
+    }
+    return cut;
+  }
+
   // A body band: on this page when it fits, else cut or moved to the next.
   void PlaceBody(Rendered band) {
-    for (;;) {
-      const double room = Bottom() - y_;
-      if (band.height <= room + kEpsilon) return Place(std::move(band), true);
+    while (!Fits(band.height, Room())) {
       // A band to be kept whole is cut only when even a fresh page could not hold it.
-      const bool may_cut = !band.keepTogether || band.height > FreshRoom() + kEpsilon;
-      double cut = 0;
-      if (may_cut) {
-        for (double c : band.cuts) {
-          // Cuts ascend, so the last match is the lowest that fits. Leaving out cuts near 0 makes
-          // each rest shorter than the band before it, so the loop ends.
-          if (c <= room + kEpsilon && c > kEpsilon) cut = c;
-        }
-      }
+      const bool may_cut = !band.keepTogether || !Fits(band.height, FreshRoom());
+      const double cut = may_cut ? LowestCut(band, Room()) : 0;
       if (cut > 0) {
         Rendered rest = CutAt(band, cut);
         Place(std::move(band), true);
         band = std::move(rest);
-        NewPage();
-        continue;
+      } else if (fresh_) {
+        // Without this break, a band that neither fits nor can be cut would ask for new pages
+        // forever.
+        break;  // taller than any page: runs over
       }
-      // Without this return, a band that neither fits nor can be cut would ask for new pages
-      // forever.
-      if (fresh_) return Place(std::move(band), true);  // taller than any page: runs over
       NewPage();
     }
+    Place(std::move(band), true);
   }
 
   void StartGroup(const Group& group, std::optional<Rendered> header, double keptHeight) {
-    if (group.newPage && !fresh_) {
-      // A kept group moves to a new page only if it fits there whole; a taller one starts here and
-      // breaks as it goes.
-      NewPage();
-    } else if (group.keepTogether && !fresh_ && keptHeight > Bottom() - y_ + kEpsilon &&
-               keptHeight <= FreshRoom() + kEpsilon) {
-      NewPage();
-    }
+    // A kept group moves to a new page only if it fits there whole; a taller one starts here and
+    // breaks as it goes.
+    const bool move_whole =
+        group.keepTogether && !Fits(keptHeight, Room()) && Fits(keptHeight, FreshRoom());
+    if (!fresh_ && (group.newPage || move_whole)) NewPage();
     // Places a copy, as the header is kept for reprinting. The group is opened only afterwards, so
     // a page break while placing the header does not print it twice.
     if (header) PlaceBody(*header);
